Saving Security Setup relies on several separate lists that must agree by position. The role passwords are spelled out three times: four rows for the fields, and two lists of six globals inside the save. The three switches are likewise written out once for the file and again for memory. Reordering a row or missing one of these lists would send a password to the wrong preference entry. Please have each role password and each saved switch described in one place, which saving, clearing the fields and updating memory follow. What the window shows, writes and keeps in memory must stay the same.

The password table at the top has four rows, and each row carries a control, a preference entry and a pointer to a global. The comment above it warns that the order matters, because save() uses the position as the offset from kPrefFirstRolePassword. So the row states its entry, yet the code that writes the entry does not read it. The loops that walk this table take only the control from it.

The second description of the same data sits inside the update. There save() builds a local slots array of six globals and runs i from 0 to 5, computing the entry as kPrefFirstRolePassword + i. After a successful write it builds an identical slots array again to copy the stored values back into memory. That makes three lists which must agree on order, and the compiler checks none of that agreement.

A concrete slip shows the cost. Suppose somebody swaps the manager and clerk rows so that the table reads in another order. The clerk field then has position 2, and its new hash lands in edited[2]. The update writes edited[2] to kPrefFirstRolePassword + 2, which is entry 93, the manager's. The row still says kPrefFirstRolePassword + 3, but nothing consults it. The comment is the only guard against this.

The different lengths add a further special case. The edits array has four elements and the update loop has six turns, so the condition i < 4 has to protect the index as well as express that the trainee and restricted passwords have no field here. One literal does two jobs, and it has to change whenever a field is added.

The natural repair is one table with a row for each of the six passwords, giving the entry, the global and the field. The trainee and restricted rows hold kNoField instead of a control number. The edits and the stored values are then sized from that table, so the three lengths cannot drift apart, and the i < 4 test disappears because every row has its own element in edited.

I considered keeping the four-row table and adding a shared six-row one beside it. That would remove the duplicate slots array, but the two tables would still have to be matched by position, which is the very coupling I want gone. Checking the order with assertions would also only police the coupling. Reading the entry from the row makes the order irrelevant.

kNoField is 0, and the password controls are numbered from 6000, so it cannot be taken for a real field. The platform layer documents that operations on a missing control do nothing and read as false, so a call with 0 would be harmless. I still test for kNoField explicitly, both when reading edits and when emptying fields, because a reader should not need to know that rule to see that two rows are skipped on purpose.

Emptying the fields happens in two places, once when the window closes and once when BuildPasswordWnd shows it. Both loops would now need the same kNoField test, so I move them into clear_password_fields. Closing still empties the fields before CloseWindow, and opening still does it as the last step before returning 0.

The switches have the same shape of problem on a smaller scale. Security, layout-mode security and the log switch are each written to the list, then each copied to g_pref_A as a number and to g_prefstring_A as text. That is nine assignments for three values. I gather the entry and value of each switch in one array before the update, and both the file and the memory copy loop over it. The order of the three writes into the list stays as it is.

One detail of the switches must survive. The layout-mode value comes from g_LMsecurity_enabled and not from its check box, since the box is left alone when the value is neither 0 nor 1. With a value of 5, the present code writes the text of 5 to kPrefLayoutModeSecurity unless the box was clicked. The new array takes the same global, so 5 is still what goes to the file and to memory. The value of g_security_enabled is now taken just before the update instead of inside it; nothing in the change callback alters it, so the result is the same.

Take an ordinary save where the user types a new manager password and touches nothing else. Today edited[2] holds the hash, the loop at i equal to 2 writes it to entry 93, and g_manager_pw receives it through slots[2]. With the single table the manager row has position 2, entry kPrefFirstRolePassword + 2 and slot &g_manager_pw, so the same hash goes to entry 93 and the same global. If that row moved to position 3, edited[3] would hold the hash and the row would still direct it to entry 93.

Now take the trainee password in entry 95 when the file holds a text that is neither empty nor a hash. Today i is 4, the i < 4 test fails, and the value is replaced by *slots[4], which is g_trainee_pw. In the new loop edited[4].edited is false, because the row has kNoField and was skipped, so the same else branch takes *role.slot, again g_trainee_pw. A valid hash or an empty entry is carried over from the list in both versions. A field that was edited and emptied still counts as an edit, since the edited flag stays separate from the hash.

The failure paths do not move. A damaged file is still refused before any entry is set, and the memory copy still happens only when err is 0. The stored array is still filled inside the update and read after it, so memory receives what the file received. No function that other code calls changes its name, parameters or result, so the callers in the menus, the event routing and the drawer commands need nothing.

A test should pin the mapping for each row: edit one field, press OK, and check that only its entry and its global take a new hash while the other five entries keep their former hashes. It should also cover an old-form value in the trainee or restricted entry, a field that was edited to empty, and the three switches in the list, g_pref_A and g_prefstring_A. The existing security setup test probably covers some of this already; which of these cases it lacks still has to be checked.

@@ -58,20 +58,31 @@
 // Ending of a list row that show_chosen_employee cuts off before it looks the name up.
 constexpr const char* kNotLoggedOn = " - ";
 
-// The password fields and the preference entries they set.
-struct PasswordField {
-    int control;
+// Stands in place of a control number for a role password that has no field in this window.
+constexpr int kNoField = 0;
+
+// A role password: the preference entry that stores it, the global that holds its hash and the
+// field that sets it.
+struct RolePassword {
     int entry;
     std::string* slot;
+    int control;
 };
-// The order matters: save() uses the position in this table both for its array of edits and as the
-// offset from kPrefFirstRolePassword, so position 2 must stay the manager password in entry 93.
-const std::array<PasswordField, 4> kPasswordFields = {{
-    {kMasterField, kPrefFirstRolePassword, &g_master_pw},
-    {kAdministratorField, kPrefFirstRolePassword + 1, &g_admin_pw},
-    {kManagerField, kPrefFirstRolePassword + 2, &g_manager_pw},
-    {kClerkField, kPrefFirstRolePassword + 3, &g_clerk_pw},
+// Each row names its own entry, so nothing depends on the order of the rows.
+const std::array<RolePassword, 6> kRolePasswords = {{
+    {kPrefFirstRolePassword, &g_master_pw, kMasterField},
+    {kPrefFirstRolePassword + 1, &g_admin_pw, kAdministratorField},
+    {kPrefFirstRolePassword + 2, &g_manager_pw, kManagerField},
+    {kPrefFirstRolePassword + 3, &g_clerk_pw, kClerkField},
+    {kPrefFirstRolePassword + 4, &g_trainee_pw, kNoField},
+    {kPrefFirstRolePassword + 5, &g_restricted_pw, kNoField},
 }};
+
+// A switch as save() stores it: its preference entry and its value.
+struct SwitchValue {
+    int entry;
+    int16_t value;
+};
 
 // The switches as they stood when the window opened; Cancel puts them back.
 int16_t g_security_at_open = 0;
@@ -161,12 +172,18 @@
         platform::set_control_value(kPasswordWindow, radio, radio == chosen ? 1 : 0);
 }
 
+// Empties the password fields, which also clears their edited marks.
+void clear_password_fields() {
+    for (const RolePassword& role : kRolePasswords)
+        if (role.control != kNoField)
+            platform::set_control_text(kPasswordWindow, role.control, "");
+}
+
 // Shared end of OK and Cancel. The fields are emptied before the window closes so that typed
 // passwords do not stay in the controls, and the authentication is dropped whichever way the
 // window was left.
 void close_security_window() {
-    for (const PasswordField& f : kPasswordFields)
-        platform::set_control_text(kPasswordWindow, f.control, "");
+    clear_password_fields();
     CloseWindow(int16_t(kPasswordWindow));
     g_authenticated = 0;
 }
@@ -183,10 +200,11 @@
 // one locked update, and copies the result to memory only once the file was written. The window
 // closes whether or not the write succeeded.
 void save() {
-    std::array<Edited, 4> edited;
-    for (size_t i = 0; i < kPasswordFields.size(); ++i) {
-        const int control = kPasswordFields[i].control;
-        if (!platform::control_text_edited(kPasswordWindow, control)) continue;
+    std::array<Edited, kRolePasswords.size()> edited; // one for each row of kRolePasswords
+    for (size_t i = 0; i < kRolePasswords.size(); ++i) {
+        const int control = kRolePasswords[i].control;
+        if (control == kNoField || !platform::control_text_edited(kPasswordWindow, control))
+            continue;
         std::string typed = platform::control_text(kPasswordWindow, control);
         edited[i].edited = true;
         set_role_password(edited[i].hash, typed);
@@ -198,39 +216,40 @@
         int16_t(platform::control_value(kPasswordWindow, kLogEditsBox) != 0 ? 1 : 0);
     g_security_enabled =
         int16_t(platform::control_value(kPasswordWindow, kSecurityBox) != 0 ? 1 : 0);
-    // Taken from the global, which button_password updates at each click, and not from the box:
+    // The switches as they go into the file and then into memory. The layout-mode value is taken
+    // from the global, which button_password updates at each click, and not from the box:
     // BuildPasswordWnd leaves the box alone when the value is neither 0 nor 1.
-    const int16_t layout_security = g_LMsecurity_enabled;
+    const std::array<SwitchValue, 3> switches = {{
+        {kPrefSecurity, g_security_enabled},
+        {kPrefLayoutModeSecurity, g_LMsecurity_enabled},
+        {kPrefLogDatabaseEdits, log_edits},
+    }};
 
     // Filled inside the update and read after it, so that memory receives exactly the values that
     // went into the file.
-    std::array<std::string, 6> stored; // entries 91-96 as written
+    std::array<std::string, kRolePasswords.size()> stored; // by row of kRolePasswords
     int err = update_shared_record(
         kDefaultFolder, g_preference, kPreferenceList, [&](SharedReadState state) {
             if (state == kSharedDamaged) return kSharedRefused; // never over a damaged file
-            std::string* const slots[] = {&g_master_pw, &g_admin_pw,   &g_manager_pw,
-                                          &g_clerk_pw,  &g_trainee_pw, &g_restricted_pw};
-            // Six entries but only four fields: the trainee and restricted passwords have none
-            // here, so they are never edited, only carried over or replaced when in an old form.
-            // The test i < 4 also keeps the index inside `edited`.
-            for (int i = 0; i < 6; ++i) {
-                const int entry = kPrefFirstRolePassword + i;
+            // A password without a field here is never edited, only carried over or replaced when
+            // in an old form.
+            for (size_t i = 0; i < kRolePasswords.size(); ++i) {
+                const RolePassword& role = kRolePasswords[i];
                 // Starts from the value in the list at the time of the update, so a password
                 // changed by another station survives when its field was left untouched here.
-                std::string value = CFIndexGet(kPreferenceList, entry);
+                std::string value = CFIndexGet(kPreferenceList, role.entry);
                 // An edit wins over whatever the entry holds. Without one, an empty entry stays
                 // empty and a hash stays as it is; a value that is neither is replaced by the one
                 // in memory.
-                if (i < 4 && edited[size_t(i)].edited)
-                    value = edited[size_t(i)].hash;
+                if (edited[i].edited)
+                    value = edited[i].hash;
                 else if (!value.empty() && !platform::is_password_hash(value))
-                    value = *slots[i]; // an old form never stays in the file
-                CFIndexSet(kPreferenceList, entry, value);
-                stored[size_t(i)] = value;
+                    value = *role.slot; // an old form never stays in the file
+                CFIndexSet(kPreferenceList, role.entry, value);
+                stored[i] = value;
             }
-            CFIndexSet(kPreferenceList, kPrefSecurity, number_text(g_security_enabled));
-            CFIndexSet(kPreferenceList, kPrefLayoutModeSecurity, number_text(layout_security));
-            CFIndexSet(kPreferenceList, kPrefLogDatabaseEdits, number_text(log_edits));
+            for (const SwitchValue& s : switches)
+                CFIndexSet(kPreferenceList, s.entry, number_text(s.value));
             return kSharedWrite;
         });
     if (err == 0) {
@@ -241,18 +260,14 @@
         // Reached only after a successful write. Each password lives in its own global and in
         // g_prefstring_A, and each switch in g_pref_A as a number and in g_prefstring_A as text;
         // all copies must change together or later readers would disagree.
-        std::string* const slots[] = {&g_master_pw, &g_admin_pw,   &g_manager_pw,
-                                      &g_clerk_pw,  &g_trainee_pw, &g_restricted_pw};
-        for (int i = 0; i < 6; ++i) {
-            *slots[i] = stored[size_t(i)];
-            g_prefstring_A[size_t(kPrefFirstRolePassword + i)] = stored[size_t(i)];
+        for (size_t i = 0; i < kRolePasswords.size(); ++i) {
+            *kRolePasswords[i].slot = stored[i];
+            g_prefstring_A[size_t(kRolePasswords[i].entry)] = stored[i];
         }
-        g_pref_A[kPrefLogDatabaseEdits] = log_edits;
-        g_prefstring_A[kPrefLogDatabaseEdits] = number_text(log_edits);
-        g_pref_A[kPrefSecurity] = g_security_enabled;
-        g_prefstring_A[kPrefSecurity] = number_text(g_security_enabled);
-        g_pref_A[kPrefLayoutModeSecurity] = layout_security;
-        g_prefstring_A[kPrefLayoutModeSecurity] = number_text(layout_security);
+        for (const SwitchValue& s : switches) {
+            g_pref_A[size_t(s.entry)] = s.value;
+            g_prefstring_A[size_t(s.entry)] = number_text(s.value);
+        }
     } else {
         // After a failed write the password globals, the cached preference entries and the last
         // good copy keep their former contents.
@@ -337,8 +352,7 @@
     if (g_LMsecurity_enabled == 0 || g_LMsecurity_enabled == 1)
         platform::set_control_value(w, kLayoutModeBox, g_LMsecurity_enabled);
     // The password fields open empty: a stored password is never shown.
-    for (const PasswordField& f : kPasswordFields)
-        platform::set_control_text(w, f.control, "");
+    clear_password_fields();
     return 0;
 }
 
